When a lock_holder does not get its lock, why_not() gives only the bare system error, such as "Operation not permitted" or "Permission denied". The same words can come from dropping groups, changing user, opening the file or taking the lock, so a failing test does not say what went wrong. Make why_not() say which step failed, with the user, group or file concerned, and keep the system's error text at its end. It should also tell a holder that ended early from one that stayed silent for five seconds. Successful holders must behave as before.

The lock_holder constructor forks a child, the child becomes another user, opens the file and takes the lock, and the parent learns the outcome through a pipe. Today the whole outcome is one byte: zero when the lock is held, otherwise an error number. The parent passes that byte to std::strerror and stores the result in why_not_. Whatever the child knew about where it failed is lost at that moment.

The loss matters because the child has several ways to fail, and some of them share error numbers. The setgroups, setresgid and setresuid calls sit in a single condition that ends in give_up(errno). A failed open ends in give_up(errno) too, and so does a failed lock. EPERM can come from any of the three credential calls, and EACCES can come from open. POSIX also lets fcntl use EACCES for a lock that conflicts with another one. The reader of a failing test then has to guess which call was meant.

Take a test process that runs without privilege. In the child, setgroups(0, nullptr) fails with EPERM, the byte 1 goes through the pipe on Linux, and why_not() is "Operation not permitted". Nothing in that text says that the file was never touched. With the step in the answer, the same run gives "cannot drop the other groups: Operation not permitted", which points directly at the privileges of the test process.

A second example is a holder of kind fcntl_write on /tmp/x/stage_1_1 while another process already has a lock on that file. Today the text is "Resource temporarily unavailable", which could be mistaken for a fork that failed, since fork can also set EAGAIN. The new text is "cannot take a write lock on /tmp/x/stage_1_1: Resource temporarily unavailable". It names both the kind of lock and the file.

The child has to report the step, because only the child knows it. I considered having the child format the complete sentence and send that, but it runs between fork and its end in a copy of a process that may have threads. Building a std::string there may allocate, and another thread may have held the allocator's lock at the time of the fork. So the child sends two plain values, and the parent composes the text, where ordinary library calls are safe.

Another possibility is to use the child's exit status, with a different code for each step. That would split the answer over two channels: the parent would have to call waitpid in the constructor as well, and the destructor would then have to know that the child was already reaped. The pipe already carries the answer, so extending that answer is simpler and leaves the process handling as it is.

The answer becomes a small struct with a step and an error number. I give the step enumeration an int as its underlying type, so both members have the same width and no uninitialised padding is written to the pipe. The error number also travels as a full int and is no longer narrowed to an unsigned char. Parent and child are the same program image, so the layout agrees on both sides. No program outside this one reads the pipe.

A multi-byte message raises the question of partial reads. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, far more than two ints. The parent therefore finds either the whole answer or end of file. I still compare the result of read with the full size, so a short result can never be interpreted as a valid answer.

The credential condition has to be split into three separate checks, each of which gives up with its own step. The order must stay exactly as it is: groups, then gid, then uid, because the right to change the first two disappears with the uid. Since each check calls give_up, which ends the child with _exit, a failure still stops the sequence before the next call, just as the short-circuiting condition does now.

The silent cases deserve the same care. At present, "the holder did not answer" covers a poll that timed out after 5000 milliseconds, a poll that failed, and a child that died before it wrote anything. These have different causes: a slow or stuck machine in the first case, a crash or a kill in the last. When the child dies, the pipe reports end of file, poll returns 1 and read returns 0, so the parent can already tell them apart. I give the timeout and the early end a text each, and a failed poll or read reports its own errno.

The constructor can also fail before there is any child that could answer. The pipe2 and fork branches both store a bare std::strerror(errno), which is as ambiguous as the child's error numbers. They should use the same "cannot ...: ..." form, so that a reader does not take a failed fork for a failed lock. A small helper that joins the action and the error text keeps that form the same in both branches and in the child's failures.

The visible change is limited to the text of why_not(). held() is still true only when the child reports that it took the lock, and why_not_ stays empty in that case. For system errors the system's wording stays at the end of the text, so a search for that wording still succeeds. A test that compares the whole string exactly would notice the difference. Tests probably just print it when held() is false, but that still has to be checked.

Two comments describe the one-byte protocol and would become false: the one that opens the file and the one above hold. Both have to describe the step and the error number instead. The comment about calls that are safe after fork remains a rule for hold, and the function that writes the answer falls under it as well. It only fills a local struct and calls write, which is async-signal-safe.

A test should pin down the cases that need no special machine. A holder for a path that does not exist should, when the tests run as root, say that it cannot open that path as the given user and end in the text for ENOENT. Without privilege, the same holder should name the groups step. A second fcntl_write holder on a locked file should name the write lock and the path, and a successful holder should leave why_not() empty. The five-second timeout is hard to provoke without slowing the suite, so I would leave that text to review.

@@ -1,9 +1,9 @@
 /*
  * Holds locks on a file so that a test can watch a program wait for them, and reads /proc to see
  * that wait. A save_lock keeps its lock in the test's own process, while a lock_holder forks a
- * child that becomes another user and locks there. The child answers once through a pipe, with one
- * byte: zero for held, otherwise an error number. It then sleeps until the destructor kills and
- * reaps it.
+ * child that becomes another user and locks there. The child answers once through a pipe: that it
+ * holds the lock, or which step failed and with what error number, which the parent puts in words
+ * for why_not(). A child that holds the lock sleeps until the destructor kills and reaps it.
  */
 #include "tests/support/save_lock.h"
 
@@ -64,26 +64,42 @@
 
 namespace {
 
+// The step that stopped a holder, in the order it takes them; none once it holds the lock.
+enum class step : int { none, groups, gid, uid, open, lock };
+
+// The holder's one answer. Both members are as wide as an int, so no padding goes into the pipe.
+struct holder_answer {
+  step failed;
+  int error_number;
+};
+
+// Whether the whole answer went out; a pipe takes so short a write in one piece. The holder calls
+// this after fork, so it does nothing but write.
+bool tell(int told, step failed, int error_number) {
+  const holder_answer answer{failed, error_number};
+  return write(told, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
 // The holder's side, between fork and its end: only calls that are safe in
-// a copy of a process that may have threads. It writes a zero byte once it
-// holds the lock, or the error number that stopped it, and waits to be
-// ended.
+// a copy of a process that may have threads. It tells step::none once it
+// holds the lock and waits to be ended, or it tells the step and the error
+// number that stopped it and ends.
 [[noreturn]] void hold(const char* path, lock_holder::kind what, uid_t uid, gid_t gid, int told) {
-  auto give_up = [told](int error_number) {
-    const unsigned char code = static_cast<unsigned char>(error_number);
-    if (write(told, &code, 1) != 1) _exit(2);
+  auto give_up = [told](step failed, int error_number) {
+    if (!tell(told, failed, error_number)) _exit(2);
     _exit(1);
   };
   // The groups and gid go first: once the uid is another user's, the right to change them is gone.
-  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-    give_up(errno);
+  if (setgroups(0, nullptr) != 0) give_up(step::groups, errno);
+  if (setresgid(gid, gid, gid) != 0) give_up(step::gid, errno);
+  if (setresuid(uid, uid, uid) != 0) give_up(step::uid, errno);
   const bool reads = what == lock_holder::kind::fcntl_read ||
                      what == lock_holder::kind::flock_shared ||
                      what == lock_holder::kind::flock_exclusive;
   // fcntl needs a descriptor open to write for a write lock and to read for a read lock; flock
   // takes either.
   const int fd = open(path, (reads ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) give_up(errno);
+  if (fd < 0) give_up(step::open, errno);
   int done = -1;
   struct flock whole {};
   whole.l_whence = SEEK_SET;
@@ -99,10 +115,41 @@
     case lock_holder::kind::flock_shared: done = flock(fd, LOCK_SH | LOCK_NB); break;
     case lock_holder::kind::flock_exclusive: done = flock(fd, LOCK_EX | LOCK_NB); break;
   }
-  if (done != 0) give_up(errno);
-  const unsigned char held = 0;
-  if (write(told, &held, 1) != 1) _exit(2);
+  if (done != 0) give_up(step::lock, errno);
+  if (!tell(told, step::none, 0)) _exit(2);
   for (;;) pause();
+}
+
+// The rest is the parent's side, where any call is safe.
+
+std::string cannot(const std::string& act, int error_number) {
+  return "cannot " + act + ": " + std::strerror(error_number);
+}
+
+std::string lock_name(lock_holder::kind what) {
+  switch (what) {
+    case lock_holder::kind::fcntl_read: return "a read lock";
+    case lock_holder::kind::fcntl_write: return "a write lock";
+    case lock_holder::kind::flock_shared: return "a shared flock";
+    case lock_holder::kind::flock_exclusive: return "an exclusive flock";
+  }
+  return "a lock";
+}
+
+// The holder's answer in words; empty where it holds the lock.
+std::string why_not_held(const holder_answer& answer, const std::string& path,
+                         lock_holder::kind what, uid_t uid, gid_t gid) {
+  const int error = answer.error_number;
+  const std::string user = "user " + std::to_string(uid);
+  switch (answer.failed) {
+    case step::none: break;
+    case step::groups: return cannot("drop the other groups", error);
+    case step::gid: return cannot("become group " + std::to_string(gid), error);
+    case step::uid: return cannot("become " + user, error);
+    case step::open: return cannot("open " + path + " as " + user, error);
+    case step::lock: return cannot("take " + lock_name(what) + " on " + path, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 lock_holder::lock_holder(const std::filesystem::path& path, kind what, uid_t uid, gid_t gid) {
   int told[2];
   if (pipe2(told, O_CLOEXEC) != 0) {
-    why_not_ = std::strerror(errno);
+    why_not_ = cannot("make a pipe", errno);
     return;
   }
   const std::string where = path.string();
@@ -123,18 +170,24 @@
   // wait ends at once.
   close(told[1]);
   if (pid_ < 0) {
-    why_not_ = std::strerror(errno);
+    why_not_ = cannot("fork a holder", errno);
     close(told[0]);
     return;
   }
   // Bounded: a holder that says nothing in five seconds holds nothing.
   pollfd ready{told[0], POLLIN, 0};
-  unsigned char answer = 0;
-  if (poll(&ready, 1, 5000) == 1 && read(told[0], &answer, 1) == 1) {
-    held_ = answer == 0;
-    if (!held_) why_not_ = std::strerror(answer);
+  holder_answer answer{step::none, 0};
+  const int polled = poll(&ready, 1, 5000);
+  const ssize_t got = polled == 1 ? read(told[0], &answer, sizeof answer) : -1;
+  if (got == static_cast<ssize_t>(sizeof answer)) {
+    held_ = answer.failed == step::none;
+    why_not_ = why_not_held(answer, where, what, uid, gid);
+  } else if (polled == 0) {
+    why_not_ = "the holder did not answer in five seconds";
+  } else if (got >= 0) {
+    why_not_ = "the holder ended before it answered";
   } else {
-    why_not_ = "the holder did not answer";
+    why_not_ = cannot("read the answer", errno);
   }
   close(told[0]);
 }
